Each analysed block spends most of its arithmetic on the distortion reading. For each harmonic of the tone, a sine and a cosine are evaluated for each sample of the block. At 48000 Hz with a 1000 Hz tone, that is 10240 of each per block. The same work is done when the tone has fewer than two harmonics below half the sample rate, although the reading is then always 0. Make this measurement much cheaper, because it runs inside the process calls that deliver samples. Level and distortion must read as they do today, apart from floating-point rounding.

The expensive part of Analyse is the harmonic loop. For m from 1 to h it walks the whole block, and for each sample it calls cos(phi) and sin(phi) and then adds step to phi. The number of sine and cosine pairs per block is therefore h times n_. Everything else in that loop is a multiplication or an addition, so the library calls dominate its cost.

Two ordinary settings show the size of this. At 16000 Hz the block is 256 samples and a 1000 Hz tone has 8 harmonics, which makes 2048 pairs per block. At 48000 Hz the block is 1024 samples and h is capped at kMaxHarmonics, which is 10, so the count is 10240 pairs. A block covers only about 16 to 21 ms at these rates, and the caller pays for the analysis inside whichever process call happens to fill the block.

The loop also does work that cannot affect the result. With a 5000 Hz tone at 16000 Hz, h is 1, so p1 and all are the same number, the condition p1 < all fails and d is 0. If h is 0, all stays 0 and d is again 0. In the first case 256 pairs are computed for a value that is known in advance, so I can return 0 as soon as h is below 2.

Successive phases differ by a constant step, so successive cosine and sine values are related by a rotation. Multiplying the complex number exp(j·phase) by exp(j·step) gives the value for the next sample with four multiplications and two additions. The correlation itself does not change: it is still a sum over the whole block without a window. Only the way the reference values are produced changes.

A rotation repeated indefinitely accumulates rounding error in both phase and magnitude. For that reason I restart it from a freshly evaluated sine and cosine every kAnchorInterval samples, which I set to 64. Each anchor phase is start * step, a single multiplication, so no error carries over from one anchor to the next. The present phi += step accumulates its own rounding across the entire block, so I expect the new reference values to be at least comparable in accuracy.

A single rotation has a drawback: each value depends on the previous one, so the processor has to wait for each multiplication to finish. I therefore run four phasors side by side, for samples j to j + 3, and turn each of them by four steps at a time. The four chains are independent and the compiler can vectorise them. It also means that only 16 groups are processed between anchors, so each lane is turned at most 15 times before its value is used for the last time.

The four lanes need a block length that is a multiple of four, otherwise the last group would read past the block. SetSampleRate picks either kMinLength, which is 16, or a power of two starting at 32, so this always holds for the lengths it chooses. The estimator also starts with 256 samples. A static_assert ties kMinLength and kAnchorInterval to kLanes, and a comment at the length search says why the multiple matters. Blocks of 16 or 32 samples are shorter than one anchor interval, so the end of each interval is limited to n.

I considered the Goertzel recurrence, which needs even fewer multiplications. Its rounding error grows when the step is small, and SetFrequency accepts tones down to 10 Hz, which at a high sample rate gives a very small step. The rotation does not have that weakness, and its extra multiplications cost little next to the library calls that disappear.

Another tempting option is to read the harmonics from power_, which has already been filled for the level. Those bins come from a transform with a Blackman window, and a harmonic usually falls between two bins. The distortion would then be a different measurement, with different readings for the same signal. The aim here is the same reading at a lower cost, so I keep the direct correlation.

Precomputing the rotation factors whenever the rate or frequency changes would save a few more calls. It would need additional state in the object, which would have to be kept in step with both setters. Within one block the factors cost four lead phasors and one turn phasor per harmonic, so the saving would not justify that state.

The new count for one harmonic is n / 64 anchors plus those five phasors. For 256 samples that is 9 pairs instead of 256, and 72 instead of 2048 over the 8 harmonics. For 1024 samples it is 21 pairs per harmonic, or 210 instead of 10240 over 10 harmonics. Even the smallest block of 16 samples needs 6 pairs per harmonic instead of 16. The rotations add multiplications per sample, but these are cheap compared with a sine and a cosine.

As a check on the values, take a 1000 Hz sine of amplitude 1 at 16000 Hz plus its second harmonic at amplitude 0.1. The block holds exactly 16 periods, so the fundamental's correlation power is 128 squared, or 16384, and the second harmonic's is 12.8 squared, or 163.84. The distortion d is sqrt(163.84 / 16547.84) · 100, about 9.95, and the first block moves distortion_ from 0 to about 0.498. The present loop and the rotation both give this, apart from the last digits.

The decision at the end should stay exactly as it is. HarmonicDistortion keeps the condition all > 0 && p1 < all, so a silent block still gives 0, and so does a block whose sums are not a number. The smoothing with 0.95 and 0.05 stays in Analyse, as do the computation of h and its cap. The level calculation does not use any of this, so it needs no change.

A test should compare the reading with a plain sine and cosine correlation, using a small tolerance instead of exact equality. Useful cases are a tone that does not fit a whole number of periods in the block, a tone with a known second harmonic, a 10 Hz tone, and block lengths of 16, 32, 256 and 1024 samples. The 16 and 32 sample cases cover the shortened anchor interval, and a run under the address sanitizer would confirm that the groups of four stay inside the block. A 5000 Hz tone at 16000 Hz should keep a distortion of exactly 0 when the estimator starts from its initial state.

@@ -2,7 +2,8 @@
  * Collects blocks of n_ samples (a power of two, about 16 ms) through FeedBlock and analyses each
  * full block. SetSampleRate picks the length and replaces both buffers and the transform size
  * together. ComputeBand reruns after each rate or frequency change. Analyse smooths the level and
- * the distortion into running averages.
+ * the distortion into running averages. The harmonics are correlated with rotating phasors, which
+ * take a sine and a cosine only once per kAnchorInterval samples.
  */
 #include "decoders/level_estimator.h"
 
@@ -16,6 +17,68 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kMaxHarmonics = 10;
 constexpr uint32_t kMinLength = 16;
+constexpr uint32_t kLanes = 4;            // phasors turned side by side
+constexpr uint32_t kAnchorInterval = 64;  // samples between two freshly evaluated phasors
+static_assert(kMinLength % kLanes == 0 && kAnchorInterval % kLanes == 0,
+              "blocks and anchor intervals must be whole groups of kLanes samples");
+
+// The complex number exp(j·phase): the cosine and the sine of one phase.
+struct Phasor {
+  double re;
+  double im;
+};
+
+inline Phasor PhasorAt(double phase) { return {cos(phase), sin(phase)}; }
+
+// The phasor of the sum of both phases.
+inline Phasor Turn(const Phasor& a, const Phasor& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Power of the correlation of x with a tone of `step` radians per sample, over all n samples (a
+// multiple of kLanes). Lane i holds the reference for sample i of each group of kLanes samples and
+// is turned by kLanes steps from group to group. The lanes are independent of each other, so they
+// can be computed in parallel. Each anchor starts them afresh, so that rounding does not build up.
+double CorrelationPower(const float* x, uint32_t n, double step) {
+  const Phasor group_turn = PhasorAt(kLanes * step);
+  Phasor lead[kLanes];  // from the first sample of a group to its sample i
+  for (uint32_t i = 0; i < kLanes; ++i) lead[i] = PhasorAt(i * step);
+
+  Phasor sum[kLanes] = {};
+  for (uint32_t start = 0; start < n; start += kAnchorInterval) {
+    const Phasor anchor = PhasorAt(start * step);
+    Phasor lane[kLanes];
+    for (uint32_t i = 0; i < kLanes; ++i) lane[i] = Turn(anchor, lead[i]);
+    // Blocks of 16 and 32 samples are shorter than one interval.
+    const uint32_t end = n - start < kAnchorInterval ? n : start + kAnchorInterval;
+    for (uint32_t j = start; j < end; j += kLanes) {
+      for (uint32_t i = 0; i < kLanes; ++i) {
+        sum[i].re += x[j + i] * lane[i].re;
+        sum[i].im += x[j + i] * lane[i].im;
+        lane[i] = Turn(lane[i], group_turn);
+      }
+    }
+  }
+
+  double c = 0, s = 0;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    c += sum[i].re;
+    s += sum[i].im;
+  }
+  return c * c + s * s;
+}
+
+// Distortion of one block in percent, from the tone (`step` radians per sample) and its harmonics
+// up to number h. For example, if the fundamental holds 99% of the power, the result is
+// sqrt(0.01)·100 = 10. With fewer than two harmonics it is 0 and the block is not read.
+double HarmonicDistortion(const float* x, uint32_t n, double step, uint32_t h) {
+  if (h < 2) return 0.0;
+  const double p1 = CorrelationPower(x, n, step);
+  double all = p1;
+  for (uint32_t m = 2; m <= h; ++m) all += CorrelationPower(x, n, m * step);
+  return all > 0 && p1 < all ? sqrt((all - p1) / all) * 100.0 : 0.0;
+}
+
 }  // namespace
 
 TOlkDspLevelEstimator::TOlkDspLevelEstimator()
@@ -54,7 +117,8 @@
   }
   // NaN, infinite and huge rates are refused: the length search below must end inside 32 bits.
   if (!(rate > 0 && rate <= kMaxRate)) return Fail(kErrorInvalidParameter);
-  // For example, 16000 Hz gives 256 samples and 48000 Hz gives 1024.
+  // For example, 16000 Hz gives 256 samples and 48000 Hz gives 1024. Each length chosen here is a
+  // multiple of kLanes, as CorrelationPower requires.
   const double want = rate * 0.016;
   uint32_t n = kMinLength;
   if (want > kMinLength) {
@@ -120,26 +184,11 @@
     l = 10.0 * log10(total / rest);
   level_ = 0.1 * l + 0.9 * level_;
 
-  // For example, a 1000 Hz tone at 16000 Hz gives 8 harmonics. Each harmonic is a direct
-  // correlation over the whole block.
+  // For example, a 1000 Hz tone at 16000 Hz gives 8 harmonics.
   uint32_t h = uint32_t(sample_rate_ / frequency_ * 0.5);
   if (h > kMaxHarmonics) h = kMaxHarmonics;
-  double p1 = 0, all = 0;
-  for (uint32_t m = 1; m <= h; ++m) {
-    const double step = m * kTwoPi * frequency_ / sample_rate_;
-    double c = 0, s = 0, phi = 0;
-    for (uint32_t j = 0; j < n_; ++j) {
-      c += x[j] * cos(phi);
-      s += x[j] * sin(phi);
-      phi += step;
-    }
-    const double p = c * c + s * s;
-    if (m == 1) p1 = p;
-    all += p;
-  }
-  // For example, if the fundamental holds 99% of the power, d = sqrt(0.01)·100 = 10. With fewer
-  // than two harmonics, d is 0.
-  const double d = all > 0 && p1 < all ? sqrt((all - p1) / all) * 100.0 : 0.0;
+  const double step = kTwoPi * frequency_ / sample_rate_;
+  const double d = HarmonicDistortion(x, n_, step, h);
   distortion_ = 0.95 * distortion_ + 0.05 * d;
 }
 
